The store state tests say little about operations that read without a reader slot. They do not check what happens when another store commits before or during such a read, or when a write cycle or a close starts from one. The death test also attempts no move to or from that state. Such a read holds no lock, so a mistake there could serve stale pages or write from an old header without any test noticing. Please cover these situations, checking the resulting state, the locks another process sees where they matter, and the refused moves.

The state I care about here is `kReadingUnlocked`. The store enters it when an operation begun with `BeginOperation(true)` finds the header at position 0 still equal to the one its cache was built from. It then serves pages without taking a reader slot. This is the one header-current state in which a shared store holds no lock at all, so another process can commit at any moment while the store is in it.

The present tests around the places I want to touch start elsewhere. The two-phase commit test opens with `Find(3)`, which leaves the default `unlocked = false` in force, and then calls `BeginWriteCycle`. That write cycle therefore begins from `kReading`. In the death test, the neighbouring cases start from writing and from closed, and the `write_cycle` lambda goes through the locked `reading` lambda. None of these says what the store does when it leaves `kReadingUnlocked`.

The contract in the store's header is specific enough to test against. If the header has changed before the operation, the option gives no benefit and the operation takes a slot. If the header changes during the operation and a page has to be loaded, the call answers `Outcome::Retry()`, and the caller ends the operation and runs it again without the option. The diagram also draws moves from the read states to `kWriteCycle`, and from any state to `kClosed`.

Two fixture helpers keep the new tests short. `FindUnlocked` does a locked `Find`, ends that operation, and repeats the find with the option set. The locked read makes the cache current, and the closing `ASSERT_EQ` on `kReadingUnlocked` makes sure that a test never quietly runs from the wrong state. I prefer this to calling `Find(n, true)` directly after opening, because a freshly opened store has no cached header to compare with and would take a slot.

`CommitElsewhere` opens a second `PageStore` on the same file and commits one `NextId`. I considered inserting a record instead. An insert can resize or move pages, so a page read through the old index could fail to decode, and the test would then depend on how that failure is reported. Taking an id is enough to change the header and should leave the pages alone. The later load then reads a sound page, and the changed header is the one reason left for refusing the answer.

The first new test covers a commit between two operations. After `FindUnlocked(3)` has ended and the other store has committed, `Find(4, true)` must end in `kReading`, and `Look()` must report a held reader slot. The same call made once more must end in `kReadingUnlocked` with nothing held, because the slot-protected read has made the cache current again. Checking both calls guards against ignoring the change and also against never using the lock-free path again.

The second test covers a commit inside an operation, and here the cache needs care. A page that is already cached may be served as the committed state at the time the header was read, so searching for a cached key would not have to answer `Retry`. The test therefore adds keys 100 to 2099 with records of 1000 bytes, which is about 2 MB. It then reopens the store, so that nothing remains cached from the inserts. `FindUnlocked(3)` loads only the path to key 3, perhaps with a few neighbouring pages.

Key 2099 then lies at the far end of the data. A page image is at most 15104 bytes, so the records fill well over a hundred leaf pages, and the leaf of key 2099 should still have to come from the file. With the other commit in between, `Find(Key(2099), ...)` must satisfy `isRetry()`, although the record itself has not changed. The remaining assumption is that reading around a requested page does not reach across 2 MB, which is probably safe.

The diagram says that the `Retry` path leads back to `kIdle`, while the description of `BeginOperation` says that the caller ends the operation. I assert `kIdle` only after `EndOperation`, which satisfies both readings and does not fix at which instant the state changes. The test also checks that `failed()` stays false, because a changed file is no consistency failure. It then runs the search again with a slot and expects it to succeed in `kReading`.

The write-cycle test matters most for the data. The other store commits while this one stands in `kReadingUnlocked`, and then `BeginWriteCycle` must give `kWriteCycle` with no lock held. The first tree access has to take the writer byte and read the header again. Suppose the id counter stands at 0: the other store gets id 1, and a store writing from its old cached header would hand out 1 a second time. Requiring `EXPECT_GT(ours, theirs)` catches this, because a store that reads the header again continues from the other store's id. The insert that follows must survive the commit.

For closing, `Close()` from an unlocked read must end in `kClosed` with no lock visible. I also ask the closed store for an unlocked `Find` of key 3 straight away. At that moment its cache was current a moment ago, so this is the case where cached pages could most easily answer by mistake. It has to return `rt::Error_FileNotOpen`. Opening the file again must then show all 50 records that the fixture inserted.

The death test gains a `reading_unlocked` lambda and four undrawn moves. Under the present table, a move such as `kReadingUnlocked` to `kWriting` is never attempted. With the new row, `MoveTo` must stop the process with "from kReadingUnlocked to kWriting refused: the move is not in the diagram". The other rows try `kReadingUnlocked` to `kReading`, `kReadingUnlocked` to `kPhase1Done`, and `kReading` to `kReadingUnlocked`. Because the message names the starting state, a row also fails if the lambda did not reach the intended state.

I leave out a row for entering `kReadingUnlocked` from idle with a broken promise. That move is drawn, so any refusal would carry the wording of a specific promise, and I do not know that wording for this state. Guessing at it would tie the test to text that may not exist. The four undrawn moves use the same message form as the neighbouring rows and need no such guess.

Everything here stays within the tests. The existing cases keep their starting states and expectations, and the new ones stand beside them, so a failure points at the lock-free path and not at a locked one. Each new test also ends its operation or closes the store. `Look()` reports the locks as another open file sees them, so every lock check describes what a second process would meet.

@@ -61,6 +61,22 @@
     EXPECT_TRUE(found);
   }
 
+  // Leaves the store reading without a slot: the locked read before it makes
+  // the cache current.
+  void FindUnlocked(uint32_t n) {
+    Find(n);
+    ASSERT_TRUE(store_->EndOperation().ok());
+    Find(n, true);
+    ASSERT_EQ(store_->state(), State::kReadingUnlocked);
+  }
+  // Another store commits to the file. It only takes an id: the header
+  // changes, the records do not.
+  void CommitElsewhere(uint32_t* id) {
+    auto elsewhere = Open(0x42, false);
+    ASSERT_TRUE(elsewhere);
+    ASSERT_TRUE(Write(*elsewhere, [&] { return elsewhere->NextId(id); }).ok());
+  }
+
   std::unique_ptr<PageStore> store_;
   std::unique_ptr<File> other_;
 };
@@ -80,6 +96,44 @@
   EXPECT_EQ(Look(), Seen{});
   EXPECT_TRUE(store_->EndOperation().ok());
   EXPECT_EQ(store_->state(), State::kIdle);
+}
+
+TEST_F(StateTest, AnUnlockedReadTakesASlotOnceTheHeaderHasChanged) {
+  FindUnlocked(3);
+  ASSERT_TRUE(store_->EndOperation().ok());
+  uint32_t id = 0;
+  CommitElsewhere(&id);
+  Find(4, true);
+  EXPECT_EQ(store_->state(), State::kReading);
+  EXPECT_EQ(Look(), (Seen{.reader = true}));
+  EXPECT_TRUE(store_->EndOperation().ok());
+  // That read made the cache current again.
+  Find(4, true);
+  EXPECT_EQ(store_->state(), State::kReadingUnlocked);
+  EXPECT_EQ(Look(), Seen{});
+  EXPECT_TRUE(store_->EndOperation().ok());
+}
+
+TEST_F(StateTest, AnUnlockedReadStartsOverWhenTheFileChangesUnderIt) {
+  // Enough pages that the last one is not cached after a read of the first.
+  ASSERT_TRUE(InsertRecords(*store_, 100, 2100, 1000).ok());
+  store_.reset();
+  store_ = Open(0x42, false);
+  ASSERT_TRUE(store_);
+  FindUnlocked(3);
+  uint32_t id = 0;
+  CommitElsewhere(&id);  // no slot is held, so nothing stops it
+  Cursor c;
+  bool found = false;
+  Outcome o = store_->Find(Key(2099), &c, &found);
+  EXPECT_TRUE(o.isRetry()) << o.ToString();
+  store_->EndOperation();
+  EXPECT_EQ(store_->state(), State::kIdle);
+  EXPECT_FALSE(store_->failed());
+  EXPECT_EQ(Look(), Seen{});
+  Find(2099);  // the second run, under a slot
+  EXPECT_EQ(store_->state(), State::kReading);
+  EXPECT_TRUE(store_->EndOperation().ok());
 }
 
 TEST_F(StateTest, TwoPhaseCommitMovesThroughEveryWriteState) {
@@ -102,6 +156,27 @@
   EXPECT_EQ(store_->state(), State::kIdle);
   EXPECT_EQ(Look(), Seen{});
   EXPECT_EQ(ReadAll(*store_).count(Key(1000)), 1u);
+}
+
+// The unlocked read kept nobody from committing, so the write cycle after it
+// must go by the header it reads under the writer byte.
+TEST_F(StateTest, AWriteCycleBegunInAnUnlockedReadSeesCommitsMadeMeanwhile) {
+  FindUnlocked(3);
+  uint32_t theirs = 0;
+  CommitElsewhere(&theirs);
+  store_->BeginWriteCycle();
+  EXPECT_EQ(store_->state(), State::kWriteCycle);
+  EXPECT_EQ(Look(), Seen{});
+  uint32_t ours = 0;
+  ASSERT_TRUE(store_->NextId(&ours).ok());
+  EXPECT_GT(ours, theirs);
+  EXPECT_EQ(store_->state(), State::kWriting);
+  EXPECT_EQ(Look(), (Seen{.writer = true}));
+  ASSERT_TRUE(store_->Insert(Rec(1500, 100)).ok());
+  EXPECT_TRUE(store_->EndOperation().ok());
+  EXPECT_EQ(store_->state(), State::kIdle);
+  EXPECT_EQ(Look(), Seen{});
+  EXPECT_EQ(ReadAll(*store_).count(Key(1500)), 1u);
 }
 
 TEST_F(StateTest, EveryWayOutOfAWriteCycleReleasesItsLocks) {
@@ -154,6 +229,22 @@
   EXPECT_EQ(ReadAll(*again).count(Key(3000)), 1u);
 }
 
+TEST_F(StateTest, CloseEndsInClosedFromAnUnlockedRead) {
+  FindUnlocked(3);
+  ASSERT_TRUE(store_->Close().ok());
+  EXPECT_EQ(store_->state(), State::kClosed);
+  EXPECT_EQ(Look(), Seen{});
+  // The cache was current until the close, but answers nothing after it.
+  Cursor c;
+  bool found = false;
+  store_->BeginOperation(true);
+  EXPECT_EQ(store_->Find(Key(3), &c, &found).code(), rt::Error_FileNotOpen);
+  store_->EndOperation();
+  EXPECT_EQ(store_->state(), State::kClosed);
+  auto again = Open(0x42, false);
+  EXPECT_EQ(ReadAll(*again).size(), 50u);
+}
+
 // Operations on a closed store answer "file not open" and leave it closed:
 // nothing leads out of kClosed.
 TEST_F(StateTest, AClosedStoreRefusesOperationsAndStaysClosed) {
@@ -197,6 +288,12 @@
     bool found = false;
     ASSERT_TRUE(s.Find(Key(3), &c, &found).ok());
   };
+  const auto reading_unlocked = [](PageStore& s) {
+    s.BeginOperation(true);
+    Cursor c;
+    bool found = false;
+    ASSERT_TRUE(s.Find(Key(3), &c, &found).ok());
+  };
   const auto write_cycle = [&](PageStore& s) {
     reading(s);
     s.BeginWriteCycle();
@@ -216,6 +313,14 @@
        "from kWriteCycle to kPhase1Done refused: the move is not in the diagram"},
       {"writing to reading", writing, State::kReading,
        "from kWriting to kReading refused: the move is not in the diagram"},
+      {"reading to unlocked reading", reading, State::kReadingUnlocked,
+       "from kReading to kReadingUnlocked refused: the move is not in the diagram"},
+      {"unlocked reading to reading", reading_unlocked, State::kReading,
+       "from kReadingUnlocked to kReading refused: the move is not in the diagram"},
+      {"unlocked reading to writing", reading_unlocked, State::kWriting,
+       "from kReadingUnlocked to kWriting refused: the move is not in the diagram"},
+      {"unlocked reading to phase 1", reading_unlocked, State::kPhase1Done,
+       "from kReadingUnlocked to kPhase1Done refused: the move is not in the diagram"},
       {"out of closed", closed, State::kIdle, "from kClosed to kIdle refused: the move is not in the diagram"},
       // Drawn moves, but the state entered would not hold its locks.
       {"reading without a slot", idle, State::kReading,
